When the Core ends, requests that it has already accepted can disappear silently. A signal stop logs a Core update whose checks are under way, but says nothing about requests still waiting behind it. A successful Core update ends the process with the same silence. The operator was told OK and never learns that the work was not done. In both cases, log a warning for each request still waiting at that moment, naming it and the reason. Also, when a stop abandons a Core update during its digest, the Core should not go on to run the new file.

The rule I want to apply is already written above drop_core_update: a request that was answered OK must not vanish without a word. The function keeps that rule for one request only, the one held in pending_core_update_. If that optional is empty it returns at once, and if it is set it logs one warning, resets the optional and clears the busy flag. It never looks at shared_->requests.

The queue can easily hold something at that point. A Core update's digest and try are made beside the loop and may take seconds, and the update stays in hand all that time. RequestQueue is unbounded and submitting to it never waits, so further requests can be accepted meanwhile. They probably stay queued until the update in hand is finished, which is when a stop does the most harm.

Take a Core update for /root/new-core whose digest is running, with an ApplyUpdate for /root/new-command queued behind it, and then a stop. Today the log gets one line, Core update abandoned with the quoted path and the reason "the Core was stopped by a signal". The ApplyUpdate leaves no trace here. With the new code that first line keeps exactly the same text, and a second warning follows: Update abandoned, the quoted path of /root/new-command and the same reason.

If no Core update is pending and only a ClearDistress is waiting, the early return in drop_core_update means that nothing is logged today. The pending part therefore has to become a conditional block, with the look at the queue after it in either case. The new line for this request says that the clearing of the distress flag was abandoned, because there is no path to name.

There is a second way for the Core to end, in promote_core. On success promote_core_update ends the process, and just before that it runs before_exit, which counts the installed update and publishes the figures. Requests waiting behind the update go down with the process there too. The comment saying that nothing queued may be lost belongs to before_file_change, which by its description waits for saves, not for requests. I narrow that comment so that it says what is really protected.

Both endings need the same step: take everything that waits, log a line for each request, and give a reason. I put this in a small function in the anonymous namespace that receives the queue and the reason. A new member function would have to be declared in the class, and nothing in this step needs the Supervisor's private state. The wording for each request type goes through std::visit with the existing Overloaded helper, so a new request type cannot be forgotten: without its case the code does not compile.

I considered carrying out the waiting requests during a stop instead of naming them. An ApplyUpdate would then move executables while the Core is shutting down, and a CoreUpdate would need its slow checks first. Clearing the distress flag alone would be cheap, but treating one type differently would break the order in which the requests were accepted. A clear line in the log lets the operator send the request again, and it keeps the stop short.

The abandoned Core update has a further problem of its own. Its check lambda holds copies of everything it needs, so resetting pending_core_update_ does not reach it. Suppose the expected hash matches and the stop arrives while the digest is still being computed. Today the lambda finishes the digest, finds it equal and calls try_core_update, which runs the new file as a Core for an update that has already been declared abandoned. That try can block for up to its time limit, and the end of the process probably waits for the helper thread.

The lifetime of the checks object already carries the information I need. PendingCoreUpdate stores a shared pointer to it, and today the completion handler shares ownership. If the pending update becomes the only lasting owner, and the lambda and the handler hold a weak pointer, an expired weak pointer means exactly that the update was dropped. This needs no extra atomic flag and no new field in PendingCoreUpdate, and expired() may safely be called on the helper thread while the loop releases the last owner.

The lambda asks just before the try, after any digest. For the matching hash above, it now returns with the digest set and no version, and the file is not run. An update without an expected hash reaches the same question straight away, which covers a stop that comes before the helper thread has started working. A mismatching digest returns earlier, as it does today. A digest already running is not interrupted, and a try that has already begun runs to its end.

The completion handler has to cope with the missing owner too. It locks the weak pointer and returns when the update is gone; otherwise it stores the result and rings the bell as before. For an update that is still pending nothing changes, because pending_core_update_ is set before off_loop is called. That also holds if no thread can be started and the work runs on the caller's thread.

The promotion path needs care in one respect: SelfUpdateOptions lets the exit be replaced by a function that returns, and then the loop goes on. If before_exit had simply emptied the queue, those requests would be lost in a Core that is still running. The helper therefore returns what it took, and promote_core submits the requests again in the same order once promote_core_update has returned. When the promotion fails before before_exit runs, nothing has been taken and the loop over them does nothing.

In before_exit the warnings are written moments before the process ends without unwinding, while the log file is written by a separate thread. I call log::flush there when something was taken, since that function exists for a process about to end this way. It waits at most one second by default, and with an empty queue it is not called at all. I leave the update figures alone: drop_core_update counts nothing today, and the existing outcome labels have no value for abandoned work.

Tests should hold the digest back through core_digest, queue an ApplyUpdate and a ClearDistress, stop the Core, and expect three warnings in that order, the first with its present text. Releasing a matching digest afterwards must leave a try_file stand-in uncalled. For the promotion, a test with an exit that returns should find the warning with the replacement reason before the exit is called, and then see the waiting request carried out. A stop with nothing pending and nothing queued should log no such warning.

@@ -1,9 +1,14 @@
 // The request half of the Supervisor: what each request of the control socket does, on the
 // loop's thread, one at a time. The loop (supervisor.cpp) takes a request when it is ready and
-// hands it here; every request ends in the fresh start below.
+// hands it here; every request ends in the fresh start below, except one that the end of the
+// Core leaves undone: the log then names it.
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <asio/bind_executor.hpp>
 
@@ -23,6 +28,40 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Why an accepted request was not carried out: the last part of the line that names it.
+constexpr std::string_view STOPPED = "the Core was stopped by a signal";
+constexpr std::string_view REPLACED = "the Core was replaced by an update";
+
+// How that line names a Core update, whether its checks had begun or it was still waiting.
+std::string abandoned_core_update(const std::string& path) {
+  return "Core update abandoned: " + quoted_bytes(path);
+}
+
+// How it names a waiting request. A request type without its case here does not compile.
+std::string abandoned_request(const SupervisorRequest& request) {
+  return std::visit(Overloaded{
+                        [](const ApplyUpdate& update) {
+                          return "Update abandoned: " + quoted_bytes(update.path);
+                        },
+                        [](const CoreUpdate& update) { return abandoned_core_update(update.path); },
+                        [](const ClearDistress&) {
+                          return std::string("Clearing of the distress flag abandoned");
+                        },
+                    },
+                    request);
+}
+
+// Takes every request still waiting, in order, and logs that it is not carried out and why.
+// Returns them for a caller that may find the Core still running afterwards.
+std::vector<SupervisorRequest> abandon_waiting(RequestQueue& requests, std::string_view why) {
+  std::vector<SupervisorRequest> left;
+  while (auto request = requests.try_take()) {
+    log::warn(target, "[CORE] {}: {}", abandoned_request(*request), why);
+    left.push_back(std::move(*request));
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -132,21 +171,28 @@
   // beside the loop, which goes on with its other events and finishes the update when they ring.
   // A file whose digest does not match is never run.
   auto checks = std::make_shared<std::optional<CoreUpdateChecks>>();
-  pending_core_update_ = PendingCoreUpdate{opened, update.expected_hash, checks};
-  auto check = [opened, expected = update.expected_hash, digest_of = options_.core_digest,
-                self_update = options_.self_update] {
+  // Only the pending update keeps the checks alive: once it is dropped, `wanted` has expired and
+  // the work beside the loop knows that nobody waits for it.
+  std::weak_ptr<std::optional<CoreUpdateChecks>> wanted = checks;
+  pending_core_update_ = PendingCoreUpdate{opened, update.expected_hash, std::move(checks)};
+  auto check = [opened, wanted, expected = update.expected_hash,
+                digest_of = options_.core_digest, self_update = options_.self_update] {
     CoreUpdateChecks made;
     if (expected) {
       made.digest = digest_of(opened->source.fd.get());
       if (!*made.digest || **made.digest != *expected) return made;
     }
+    // The file of an update dropped meanwhile is not run.
+    if (wanted.expired()) return made;
     made.version = try_core_update(*opened, self_update);
     return made;
   };
   off_loop(std::move(check),
            asio::bind_executor(
-               ex_, [checks, bell = std::weak_ptr<Doorbell>(wake_)](CoreUpdateChecks made) {
-                 *checks = std::move(made);
+               ex_, [wanted, bell = std::weak_ptr<Doorbell>(wake_)](CoreUpdateChecks made) {
+                 const auto into = wanted.lock();
+                 if (!into) return;
+                 *into = std::move(made);
                  if (auto b = bell.lock()) b->try_send(std::error_code{}, 0);
                }));
   return false;
@@ -170,28 +216,38 @@
 }
 
 // Only a stop cuts an accepted Core update short, and then it says so: the request was answered
-// OK and must not vanish without a word.
+// OK and must not vanish without a word. The same goes for the requests still waiting behind it,
+// or waiting with no Core update in hand.
 void Supervisor::drop_core_update() {
-  if (!pending_core_update_) return;
-  log::warn(target, "[CORE] Core update abandoned: {}: {}",
-            quoted_bytes(pending_core_update_->file->path), "the Core was stopped by a signal");
-  pending_core_update_.reset();
-  shared_->status.set_busy(false);
+  if (pending_core_update_) {
+    log::warn(target, "[CORE] {}: {}", abandoned_core_update(pending_core_update_->file->path),
+              STOPPED);
+    // This also tells the checks beside the loop not to run the file any more.
+    pending_core_update_.reset();
+    shared_->status.set_busy(false);
+  }
+  abandon_waiting(shared_->requests, STOPPED);
 }
 
 void Supervisor::promote_core(const CoreUpdateFile& file, const std::string& version) {
-  // On success this ends the process: nothing queued may be lost with it.
+  // On success this ends the process: no queued save may be lost with it.
   before_file_change();
   auto options = options_.self_update;
-  // The figures say so before the process ends, and that no Command runs under it any more.
-  options.before_exit = [this] {
+  std::vector<SupervisorRequest> left;
+  // The figures say so before the process ends, and that no Command runs under it any more. The
+  // log names the requests that end with it, and has them on disk.
+  options.before_exit = [this, &left] {
     figures_.core_updates[UpdateLabel::Installed] += 1;
     publish_now(true);
+    left = abandon_waiting(shared_->requests, REPLACED);
+    if (!left.empty()) log::flush();
   };
   if (auto r = promote_core_update(file, version, options); !r) {
     log::error(target, "[CORE] {}", r.error().message());
     count_core_update(r.error());
   }
+  // Requests were taken and yet this runs: options.exit returned, so the loop goes on with them.
+  for (auto& request : left) shared_->requests.submit(std::move(request));
 }
 
 }  // namespace tessarine
